Going through a finished or paused job's kept frames means dragging the slider by hand. There is no way to play a run as a sequence, and no menu or keyboard command to step to a neighbouring frame. Add playback of the shown run, with repeat and a choice of speed, plus first, previous, next and last commands with shortcuts. Playback has to stay quick when trails are on, and it must end when browsing ends or the window is hidden. The frame slider also does nothing while the latest frame is followed and the last run is empty; it should move within the run it displays.

The bottom bar has a run box, a frame slider and a label. The only ways to another frame are the slider and the run box, and the run box handler always lands on the last frame of the run it picks. Somebody who wants to watch a cascade develop has to drag the slider evenly, which is hard with a long run. I want a Play button beside the slider, and a menu with play, repeat, speed and the four stepping commands.

While reading the slider handler I find a fault that playback would inherit. When shownRun_ is -1, SyncBrowser walks back from the last run to one that has frames and sets the slider for that run. The slider's own handler does not walk: it passes the index of the last run to ShowFrame. ShowFrame returns at once when that run has no frames.

Take two runs, the first with 40 frames and the second begun but still empty. The label reads run 1 of 2, frame 40 of 40, and the slider covers 0 to 39. Moving it to 10 calls ShowFrame(1, 10) today, which finds zero frames and returns, so the handle moves and the picture does not. With one shared answer to which frame is shown, the call becomes ShowFrame(0, 10) and the picture follows. An empty last run is probably what a job leaves behind when it is cancelled just after a new run starts.

Redraw has its own copy of that walk, so the question is answered in three places in two different ways. I put it in one helper, PlaceShown, which returns the run, the frame and the run's frame count. SyncBrowser, Redraw, the slider handler and the playback code all use it. The old walk in SyncBrowser stops at run 0 even when that run is empty, while the helper goes on to -1. The run box still shows 1, because its range starts at 1, and the label still says there are no frames yet.

The window class is declared in a header that other files include, and I do not need to touch it. History, ShownRun, ShownFrame, ShowFrame and CanBrowse are all public, so playback can be a handful of file-local functions working on a TGraph reference. The timer, the actions and the action group are children of the window or its menus. The Play action and the group are found again by object name, which is already how the window's commands are meant to be found.

Playback needs a clear rule for where it starts. If the window shows a frame before the last one, it starts there. If it shows the last frame, or follows the latest one, it starts at frame 0 of the same run, because otherwise Play would have nothing to do straight after a job. StartPlayback calls ShowFrame first, so shownRun_ is set before the timer runs. A run with fewer than two frames refuses to play.

On each tick the next frame is shown. Without repeat, Play is unchecked as soon as the last frame appears, so the button does not stay pressed for an extra interval. With repeat, the tick after the last frame goes back to frame 0. If the user is holding the slider handle, the tick does nothing, so the timer does not pull the handle away, and playback goes on from wherever it is released.

Trails are where a naive version would hurt. With RefreshEachStep off, Redraw draws every frame from 0 to the one shown. Playing 40 frames that way costs 1 + 2 + … + 40, which is 820 calls to DrawFrame, and the cost grows with the square of the run length. But a step from frame k to k + 1 only adds one frame to a picture that already holds the others. ShowFrame can therefore draw just that frame, and the same pass then takes 40 calls.

The shortcut holds only if the picture really is that of the frame before. I require the same run, a frame exactly one later, trails on and CanBrowse() true. The last condition matters because a running job may still add frames to the history, and thinning can then renumber them. Every other move, including any step backwards, still goes through Redraw. The pixels should be the same either way, since the same frames are drawn in the same order onto the same white canvas.

Ending playback belongs in SyncBrowser, because that already runs when browsing becomes possible or stops being possible. If browsing is off, if shownRun_ has gone back to -1, or if the run has only one frame, Play is unchecked and its handler stops the timer. Resuming a paused job is covered this way. The ticks themselves need nothing extra during a pause, because the waiting job runs an event loop.

Hiding the window needs its own line. After a job nothing is paused, so hideEvent currently does nothing beyond the base call, and a playback would keep redrawing a closed window. I stop it on any hide that is not spontaneous, the same distinction the pause already makes. A minimised window therefore keeps playing, just as it keeps its job paused.

For the stepping commands I choose Ctrl with Home, Page Up, Page Down and End, and F8 for Play. Plain arrows move the picture, so they are not free. I also keep all four steps enabled at either end of a run instead of disabling the one that has nowhere to go. A disabled action lets its key through to the focused widget, and a focused QSlider would take Page Up as a jump forward by a page. At an end the command finds that the target equals the shown frame and leaves the picture alone. Stepping by hand also ends a playback, since it means the user wants to look at one frame.

The bar is already fairly full, with the slider's minimum width of 160 pixels and a long label, so only Play goes there. The speeds are three menu entries at 2, 10 and 30 frames per second, starting at 10, which is a timer interval of 100 ms. A spin box for the rate would be more flexible, but it would risk pushing the frame label off a narrow window.

Tests should pin down the slider with an empty last run, playback from the followed frame starting at 0 and unchecking Play on the last frame, and repeat going back to 0. With trails on, the picture after stepping from frame 0 to 1 to 2 should equal the one from jumping to frame 2 directly after showing frame 0. Finally, beginning a job or hiding the window should leave Play unchecked.

@@ -6,7 +6,9 @@
  * bottom. shownRun_ and shownFrame_ are -1 while following the latest frame and name a kept frame
  * while browsing; Redraw rebuilds the picture from kept frames. View commands change state_ and
  * call Redraw. A paused job sits in WaitWhilePaused, which runs an event loop so the user can
- * browse frames until the pause ends.
+ * browse frames until the pause ends. The Frames menu and the Play button step through the kept
+ * frames of the shown run or play them by a timer. They work through ShowFrame, as the slider does,
+ * and SyncBrowser ends a playback as soon as browsing ends.
  */
 #include "ui/graph_window.h"
 
@@ -28,6 +30,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QWheelEvent>
 
@@ -157,6 +160,155 @@
         case Projection::XZ: break;
     }
     return {"x", "z", "y"};
+}
+
+// A place among the kept frames: a run, a frame in it and the run's number of frames. Run and
+// Frame are -1 and Count is 0 when no run has a frame.
+struct FramePlace {
+    int Run = -1;
+    int Frame = -1;
+    int Count = 0;
+};
+
+// The frame the window shows: the one browsed to or, while following, the last frame of the last
+// run that has any. A run that has begun but is still empty is passed over.
+FramePlace PlaceShown(const TGraph& graph) {
+    const auto& runs = graph.History().Runs();
+    const bool following = graph.ShownRun() < 0;
+    FramePlace place;
+    place.Run = graph.ShownRun();
+    if (following) {
+        place.Run = static_cast<int>(runs.size()) - 1;
+        while (place.Run >= 0 && runs[place.Run].Frames.empty()) --place.Run;
+    }
+    if (place.Run < 0) return place;
+    place.Count = static_cast<int>(runs[place.Run].Frames.size());
+    place.Frame = following ? place.Count - 1 : graph.ShownFrame();
+    return place;
+}
+
+// The entries of the Speed menu.
+struct PlaybackSpeed {
+    const char* Name;
+    const char* Text;
+    int FramesPerSecond;
+};
+constexpr PlaybackSpeed PlaybackSpeeds[] = {
+    {"SlowPlaybackAction", "&Slow", 2},
+    {"NormalPlaybackAction", "&Normal", 10},
+    {"FastPlaybackAction", "&Fast", 30},
+};
+constexpr int StartFramesPerSecond = 10;
+
+// The Play command, checked while a playback runs. Unchecking it ends the playback.
+QAction* PlayActionOf(const TGraph& graph) { return graph.findChild<QAction*>(QStringLiteral("PlayAction")); }
+
+// Moves by hand to a frame of the shown run, held at the run's first and last frame. A playback
+// ends, since the user wants to look at one frame.
+void StepTo(TGraph& graph, int frame) {
+    PlayActionOf(graph)->setChecked(false);
+    const FramePlace place = PlaceShown(graph);
+    if (place.Count == 0) return;
+    const int target = std::clamp(frame, 0, place.Count - 1);
+    // A key held down at either end does not redraw the same frame over and over.
+    if (target != place.Frame) graph.ShowFrame(place.Run, target);
+}
+
+// Shows the frame a playback starts from: the shown one, or the run's first when the last is
+// shown. Returns false when there is nothing to play.
+bool StartPlayback(TGraph& graph) {
+    const FramePlace place = PlaceShown(graph);
+    if (!graph.CanBrowse() || place.Count < 2) return false;
+    graph.ShowFrame(place.Run, place.Frame + 1 < place.Count ? place.Frame : 0);
+    return true;
+}
+
+// One tick of a playback.
+void PlayNextFrame(TGraph& graph, const QSlider& slider, bool repeat) {
+    // The handle stays with the user while it is held. Playback goes on from where it is let go.
+    if (slider.isSliderDown()) return;
+    const FramePlace place = PlaceShown(graph);
+    const int next = place.Frame + 1;
+    if (next < place.Count) {
+        graph.ShowFrame(place.Run, next);
+    } else if (repeat) {
+        graph.ShowFrame(place.Run, 0);
+    }
+    // Ends together with the last frame, not one tick after it.
+    if (!repeat && next + 1 >= place.Count) PlayActionOf(graph)->setChecked(false);
+}
+
+// Builds the Frames menu and the timer behind it. Returns the Play command for the frame bar.
+QAction* BuildPlayback(TGraph& graph, const QSlider* slider) {
+    QMenu* frames = graph.menuBar()->addMenu(QStringLiteral("&Frames"));
+    frames->setObjectName(QStringLiteral("FramesMenu"));
+    auto* timer = new QTimer(&graph);
+    timer->setObjectName(QStringLiteral("PlaybackTimer"));
+    timer->setInterval(1000 / StartFramesPerSecond);
+    // The commands that need frames to move through. SyncPlayback enables them together.
+    auto* commands = new QActionGroup(&graph);
+    commands->setObjectName(QStringLiteral("FrameCommands"));
+    commands->setExclusive(false);
+    auto item = [](QMenu* menu, const char* name, const char* text, QKeySequence keys) {
+        QAction* action = menu->addAction(QString::fromLatin1(text));
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(keys);
+        return action;
+    };
+
+    QAction* play = item(frames, "PlayAction", "&Play", QKeySequence(Qt::Key_F8));
+    play->setCheckable(true);
+    play->setToolTip(QStringLiteral("Play the frames of the run (F8)"));
+    commands->addAction(play);
+    QObject::connect(play, &QAction::toggled, &graph, [&graph, play, timer](bool on) {
+        if (!on) {
+            timer->stop();
+        } else if (StartPlayback(graph)) {
+            timer->start();
+        } else {
+            play->setChecked(false);
+        }
+    });
+    QAction* repeat = item(frames, "RepeatPlaybackAction", "&Repeat", QKeySequence());
+    repeat->setCheckable(true);
+    QObject::connect(timer, &QTimer::timeout, &graph,
+                     [&graph, slider, repeat] { PlayNextFrame(graph, *slider, repeat->isChecked()); });
+
+    QMenu* speeds = frames->addMenu(QStringLiteral("&Speed"));
+    speeds->setObjectName(QStringLiteral("PlaybackSpeedMenu"));
+    auto* speedGroup = new QActionGroup(&graph);
+    for (const PlaybackSpeed& speed : PlaybackSpeeds) {
+        QAction* action = item(speeds, speed.Name, speed.Text, QKeySequence());
+        action->setCheckable(true);
+        action->setChecked(speed.FramesPerSecond == StartFramesPerSecond);
+        speedGroup->addAction(action);
+        // A running playback takes the new speed at once.
+        const int interval = 1000 / speed.FramesPerSecond;
+        QObject::connect(action, &QAction::triggered, timer, [timer, interval] { timer->setInterval(interval); });
+    }
+    frames->addSeparator();
+
+    // Ctrl with Home, Page Up, Page Down and End. The plain arrow keys shift the picture.
+    auto step = [&](const char* name, const char* text, Qt::Key key, auto target) {
+        QAction* action = item(frames, name, text, QKeySequence(Qt::CTRL | key));
+        commands->addAction(action);
+        QObject::connect(action, &QAction::triggered, &graph,
+                         [&graph, target] { StepTo(graph, target(PlaceShown(graph))); });
+    };
+    step("FirstFrameAction", "&First frame", Qt::Key_Home, [](const FramePlace&) { return 0; });
+    step("PreviousFrameAction", "Pre&vious frame", Qt::Key_PageUp, [](const FramePlace& p) { return p.Frame - 1; });
+    step("NextFrameAction", "&Next frame", Qt::Key_PageDown, [](const FramePlace& p) { return p.Frame + 1; });
+    step("LastFrameAction", "&Last frame", Qt::Key_End, [](const FramePlace& p) { return p.Count - 1; });
+    return play;
+}
+
+// Enables the frame commands when the shown run has frames to move through, and ends a playback
+// when it has not or when the window follows the latest frame again. The steps stay enabled at
+// the ends of a run: a disabled one would let its key through to the slider.
+void SyncPlayback(const TGraph& graph, bool browse) {
+    const bool movable = browse && PlaceShown(graph).Count > 1;
+    if (!movable || graph.ShownRun() < 0) PlayActionOf(graph)->setChecked(false);
+    graph.findChild<QActionGroup*>(QStringLiteral("FrameCommands"))->setEnabled(movable);
 }
 
 // A tick value without the noise of its sum: 0.30000000000000004 is 0.3.
@@ -404,6 +556,7 @@
     frameLabel_->setContentsMargins(8, 0, 8, 0);
     bar->addWidget(runLabel);
     bar->addWidget(runBox_);
+    bar->addAction(BuildPlayback(*this, frameSlider_));
     bar->addWidget(frameSlider_);
     bar->addWidget(frameLabel_);
     // Run numbers are 1-based. Picking a run shows its last kept frame. ShowFrame ignores runs
@@ -414,8 +567,9 @@
             ShowFrame(run - 1, static_cast<int>(runs[run - 1].Frames.size()) - 1);
     });
     connect(frameSlider_, &QSlider::valueChanged, this, [this](int frame) {
-        // While following the latest frame, the slider moves within the last run.
-        ShowFrame(shownRun_ >= 0 ? shownRun_ : static_cast<int>(history_.Runs().size()) - 1, frame);
+        // While following the latest frame, the slider moves within the run it displays, which is
+        // the last one with frames.
+        ShowFrame(PlaceShown(*this).Run, frame);
     });
 }
 
@@ -440,17 +594,8 @@
     // Browsing is enabled only after the job or while a paused job waits, and only once some run
     // holds a frame.
     const bool browse = CanBrowse() && !history_.Empty();
-    int run = shownRun_;
-    if (run < 0) {
-        // When following, shows the last run with frames. The walk stops at run 0 even if that run
-        // is empty, which then reads as no frames. With no runs at all, run is -1.
-        run = static_cast<int>(runs.size()) - 1;
-        while (run > 0 && runs[run].Frames.empty()) --run;
-    }
-    const int frames = run >= 0 ? static_cast<int>(runs[run].Frames.size()) : 0;
-    // A frame chosen while browsing is kept. Otherwise the run's last frame is used, -1 when the
-    // run is empty.
-    const int frame = shownFrame_ >= 0 && shownRun_ >= 0 ? shownFrame_ : frames - 1;
+    // run and frame are -1 and frames is 0 while no run has a frame.
+    const auto [run, frame, frames] = PlaceShown(*this);
     {
         // Blocks the controls' signals so setting their ranges and values here does not call
         // ShowFrame and switch to browsing. With no runs, the value 0 is raised to the range
@@ -464,6 +609,7 @@
     }
     runBox_->setEnabled(browse);
     frameSlider_->setEnabled(browse);
+    SyncPlayback(*this, browse);
     if (frames > 0 && frame >= 0) {
         const GraphFrame& f = runs[run].Frames[frame];
         // For example: run 2 of 3, frame 5 of 40, t = 12.50 fs. Kept times are seconds and are
@@ -573,28 +719,31 @@
     if (run < 0 || run >= static_cast<int>(runs.size())) return;
     const int frames = static_cast<int>(runs[run].Frames.size());
     if (frames == 0) return;
+    const int target = std::clamp(frame, 0, frames - 1);
+    // With trails, a step to the next frame only adds that frame to the picture. Drawing all the
+    // earlier ones again would make a playback slower with every frame. While a job runs, new
+    // snapshots may renumber the kept frames, so the picture is then built afresh.
+    const bool grows =
+        !state_.RefreshEachStep && CanBrowse() && run == shownRun_ && target == shownFrame_ + 1;
     shownRun_ = run;
-    shownFrame_ = std::clamp(frame, 0, frames - 1);
-    Redraw();
+    shownFrame_ = target;
+    if (grows) {
+        DrawFrame(runs[run], runs[run].Frames[target]);
+    } else {
+        Redraw();
+    }
     SyncBrowser();
 }
 
 void TGraph::Redraw() {
-    const auto& runs = history_.Runs();
-    int run = shownRun_;
-    int frame = shownFrame_;
-    if (run < 0) {
-        run = static_cast<int>(runs.size()) - 1;
-        while (run >= 0 && runs[run].Frames.empty()) --run;
-        if (run >= 0) frame = static_cast<int>(runs[run].Frames.size()) - 1;
-    }
+    const FramePlace place = PlaceShown(*this);
     ClearPicture();
-    // frame is -1 when browsing was never set up for this run, and then nothing is drawn.
-    if (run < 0 || frame < 0) return;
-    const GraphRun& shown = runs[run];
+    // Without a kept frame the picture stays blank.
+    if (place.Run < 0 || place.Frame < 0) return;
+    const GraphRun& shown = history_.Runs()[place.Run];
     // Trails: the run's frames up to this one, as the picture grew during the run.
-    const int first = state_.RefreshEachStep ? frame : 0;
-    for (int k = first; k <= frame; ++k) DrawFrame(shown, shown.Frames[k]);
+    const int first = state_.RefreshEachStep ? place.Frame : 0;
+    for (int k = first; k <= place.Frame; ++k) DrawFrame(shown, shown.Frames[k]);
 }
 
 void TGraph::DrawFrame(const GraphRun& run, const GraphFrame& frame) {
@@ -992,8 +1141,12 @@
 
 void TGraph::hideEvent(QHideEvent* event) {
     QMainWindow::hideEvent(event);
+    // A minimised window keeps its playback and its pause.
+    if (event->spontaneous()) return;
+    // A closed window does not go on drawing frames.
+    PlayActionOf(*this)->setChecked(false);
     // A job waiting for the window goes on.
-    if (!event->spontaneous() && paused_) SetPaused(false);
+    if (paused_) SetPaused(false);
 }
 
 void TGraph::keyPressEvent(QKeyEvent* event) {
